The JSON fuzz target leaves part of what the parser accepts unchecked. A text with more than 512 opening brackets is never compared with the independent parser, even when the nesting is shallow or the brackets are inside a string. Nothing checks that nesting beyond the limit really is refused. A member that a later equal key replaces is not compared either, because that comparison uses only the final value. Please judge nesting by its real depth, check the refusal, and compare everything an accepted text holds, in text order, so that parser faults there stop the run.

The comparison with nlohmann's parser currently depends on `mayNestTooDeep`, which adds one for every `[` or `{` in the text and returns true when the total exceeds `Json::kMaxDepth`, which is 512. That total is only an upper bound on the nesting. It never goes down when a container closes, and it also counts brackets that stand inside string literals. When the function returns true, the whole `else if` branch is skipped, so neither the accept-or-refuse decision nor the value is compared.

Take an array that holds 512 empty arrays. The text has 513 opening brackets but is only two levels deep. Under the present lines 513 is greater than 512, so the independent parser is never called. A string of 513 `[` characters is skipped in the same way, although it opens no container at all. Both are texts the parser should accept, and long, flat inputs of this kind are where a structural error could hide.

The same condition hides the opposite case. The header comment says that nesting beyond `Json::kMaxDepth` is refused, and the parser's own header promises it too. But with 513 arrays nested around the number 1, the present code skips the branch and demands nothing. If the limit stopped working, this comparison would not notice.

The second gap concerns equal keys. `fromDocument` builds a `Value` from a `nlohmann::json` document, and such a document keeps one value per key. For `{"a":1,"a":2}` the comparison therefore sees only a dictionary with `a` equal to 2. `JsonElement::members()` promises to visit each of the equal keys, so a caller who iterates also meets the 1, and the independent parser never confirms that 1.

Both gaps come from comparing only finished documents. nlohmann also offers a SAX interface, which reports every opening, key, scalar and closing as it reads them. A handler for it can record replaced members and follow the real depth in one pass. I could write a small bracket scanner that understands strings and escapes, but that would be a second hand-written piece of JSON lexing inside the test, and it would do nothing for the equal keys. Measuring depth on the finished nlohmann document would miss nesting inside a replaced member.

So I add a `Step`, which is a kind plus a `Value`, and `IndependentReading`, the SAX handler that fills a vector of steps. `appendSteps` produces the same sequence from a `JsonElement` by iterating `elements()` and `members()`, and it uses `Json::value` for scalars. The two vectors must then be equal. For `{"a":1,"a":2}` each side gives six steps: object start, key `a`, 1, key `a`, 2, object end. If `members()` lost the first pair or returned the wrong value for it, the vectors would differ and the target would abort.

Scalars are compared with `fuzz::sameValue`, so the integer 1 and the real 1.0 stay different. One conversion needs care: an unsigned number above `INT64_MAX` has to become a real, as the reader keeps it. `fromDocument` already does this inline, and the handler needs the same rule, so I move it into `fromUnsigned` and call it from both places. The result of `fromDocument` does not change.

The depth limit has one doubtful point. The parser's header says that nesting deeper than the limit is refused, but it does not say whether an empty container counts as a level. I do not want the target to abort over that reading. The handler therefore keeps two numbers: `deepest`, the most containers open at once, and `deepestFilled`, the most containers open around a key, a scalar or another container. A container can only be opened inside levels that are thereby filled, so `deepest` is at most one more than `deepestFilled`.

The rules follow from those two numbers. If `deepest` is at most 512, the existing comparison runs and both parsers must agree on acceptance. If `deepestFilled` is above 512, an accepted value is an error. In between there is just the empty container at level 513: the parser may refuse it, but if it accepts it, the value and the steps must still match. With the two inputs above, the array of 512 empty arrays gives a `deepest` of 2 and a `deepestFilled` of 1, so it is now compared, while 513 arrays around the number 1 give a `deepestFilled` of 513, so acceptance aborts.

Malformed texts need no special rule. The SAX handler stops at the first error and `sax_parse` returns false, so its steps may be incomplete. They are compared only when our parser accepted the text, and in that case `isJson` must be true as well. When the depth reached before the error is within the limit, the old acceptance check still requires our parser to refuse the text. When it is beyond the limit, the text has to be refused in any case, and accepting it would fail on `isJson`.

Hostile input must not exhaust the stack of the target itself. `appendSteps` is recursive, but it runs only on a document that our parser accepted, whose nesting is therefore meant to be bounded. The handler does not recurse, because it only pushes steps and counts. I build the `nlohmann::json` document only when the value was accepted or the measured depth is within the limit, so a very deep refused text never becomes a tree here. The vectors cost memory proportional to the number of values in the text, which is acceptable for a fuzz target.

The branch for a raw NUL byte stays first and unchanged, since nlohmann would take that byte as the end of the input. The header comment has to change, because it should now mention the comparison in text order and the allowance for an empty container one level beyond the limit. Useful corpus inputs are the repeated key, the flat array with 513 brackets, a string full of brackets, and nesting of exactly 512 and 513 levels around a scalar. They cover both sides of each new condition.

@@ -1,13 +1,19 @@
 // Json::parse on arbitrary bytes, checked three ways: whatever it accepts must serialize and read
 // back the same; the JsonDocument it is built from must answer, element by element, what the Value
 // holds (the last of equal keys from member()); and it must agree with an independent strict parser
-// (nlohmann's) on what is JSON and on the value, except that nesting beyond Json::kMaxDepth is
-// refused here and that a raw NUL byte never ends the text early.
-
+// (nlohmann's) on what is JSON, on the value and on everything the text holds in its order, members
+// that a later equal key replaces included, except that nesting beyond Json::kMaxDepth is refused
+// here (an empty container one level beyond may go either way) and that a raw NUL byte never ends
+// the text early.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonDocument.h"
@@ -16,6 +22,12 @@
 namespace {
 
 using platform::Value;
+
+// Past int64 a real, never wrapped, as the reader keeps it.
+Value fromUnsigned(std::uint64_t u) {
+    return u > static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<double>(u))
+                                                     : Value(static_cast<std::int64_t>(u));
+}
 
 // nlohmann's document as a Value, numbers kept as the reader keeps them.
 Value fromDocument(const nlohmann::json& document) {
@@ -24,11 +36,8 @@
             return Value(document.get<bool>());
         case nlohmann::json::value_t::number_integer:
             return Value(document.get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto u = document.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<double>(u))
-                                                             : Value(static_cast<std::int64_t>(u));
-        }
+        case nlohmann::json::value_t::number_unsigned:
+            return fromUnsigned(document.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return Value(document.get<double>());
         case nlohmann::json::value_t::string:
@@ -99,12 +108,83 @@
     return false;
 }
 
-bool mayNestTooDeep(std::string_view text) {
-    std::size_t open = 0;
-    for (char c : text) {
-        open += c == '[' || c == '{';
-    }
-    return open > static_cast<std::size_t>(platform::Json::kMaxDepth);
+// One step through a text in its own order.
+struct Step {
+    enum class Kind { ObjectStart, ObjectEnd, ArrayStart, ArrayEnd, Key, Scalar };
+    Kind kind;
+    Value value;  // the key or the scalar, otherwise null
+
+    bool operator==(const Step& other) const {
+        return kind == other.kind && fuzz::sameValue(value, other.value);
+    }
+};
+
+// nlohmann's reading of a text step by step: unlike its document it keeps the members that a later
+// equal key replaces, and it knows how deep the text nests.
+class IndependentReading : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::vector<Step>& steps() const { return steps_; }
+    // The most containers open at once, and the most open around a key, a scalar or a container.
+    std::size_t deepest() const { return deepest_; }
+    std::size_t deepestFilled() const { return deepestFilled_; }
+
+    bool null() override { return add(Step::Kind::Scalar); }
+    bool boolean(bool b) override { return add(Step::Kind::Scalar, Value(b)); }
+    bool number_integer(std::int64_t i) override { return add(Step::Kind::Scalar, Value(i)); }
+    bool number_unsigned(std::uint64_t u) override { return add(Step::Kind::Scalar, fromUnsigned(u)); }
+    bool number_float(double d, const std::string&) override { return add(Step::Kind::Scalar, Value(d)); }
+    bool string(std::string& text) override { return add(Step::Kind::Scalar, Value(text)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }  // never in a JSON text
+    bool key(std::string& name) override { return add(Step::Kind::Key, Value(name)); }
+    bool start_object(std::size_t) override { return open(Step::Kind::ObjectStart); }
+    bool end_object() override { return close(Step::Kind::ObjectEnd); }
+    bool start_array(std::size_t) override { return open(Step::Kind::ArrayStart); }
+    bool end_array() override { return close(Step::Kind::ArrayEnd); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool add(Step::Kind kind, Value value = Value()) {
+        deepestFilled_ = std::max(deepestFilled_, depth_);
+        steps_.push_back({kind, std::move(value)});
+        return true;
+    }
+    bool open(Step::Kind kind) {
+        add(kind);
+        deepest_ = std::max(deepest_, ++depth_);
+        return true;
+    }
+    bool close(Step::Kind kind) {
+        steps_.push_back({kind, Value()});
+        --depth_;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t depth_ = 0;
+    std::size_t deepest_ = 0;
+    std::size_t deepestFilled_ = 0;
+};
+
+// The same steps as the document's elements() and members() give them.
+void appendSteps(const platform::JsonElement& element, std::vector<Step>& steps) {
+    if (element.isArray()) {
+        steps.push_back({Step::Kind::ArrayStart, Value()});
+        for (const platform::JsonElement item : element.elements()) {
+            appendSteps(item, steps);
+        }
+        steps.push_back({Step::Kind::ArrayEnd, Value()});
+    } else if (element.isObject()) {
+        steps.push_back({Step::Kind::ObjectStart, Value()});
+        for (const auto& [key, item] : element.members()) {
+            steps.push_back({Step::Kind::Key, Value(key)});
+            appendSteps(item, steps);
+        }
+        steps.push_back({Step::Kind::ObjectEnd, Value()});
+    } else {
+        steps.push_back({Step::Kind::Scalar, platform::Json::value(element)});
+    }
 }
 
 }  // namespace
@@ -122,10 +202,22 @@
     if (text.find('\0') != std::string_view::npos) {
         // nlohmann takes a NUL byte for the end of the input; here no JSON text holds one raw.
         fuzz::check(!value.has_value());
-    } else if (!mayNestTooDeep(text)) {
-        const nlohmann::json independent = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        fuzz::check(value.has_value() == !independent.is_discarded());
-        fuzz::check(!value || fuzz::sameValue(*value, fromDocument(independent)));
+    } else {
+        constexpr auto limit = static_cast<std::size_t>(platform::Json::kMaxDepth);
+        IndependentReading reading;
+        const bool isJson = nlohmann::json::sax_parse(text.begin(), text.end(), &reading);
+        if (value) {
+            std::vector<Step> steps;
+            appendSteps(document->root(), steps);
+            fuzz::check(isJson && steps == reading.steps());
+            fuzz::check(reading.deepestFilled() <= limit);
+        }
+        if (value || reading.deepest() <= limit) {
+            const nlohmann::json independent =
+                nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+            fuzz::check(value.has_value() == !independent.is_discarded());
+            fuzz::check(!value || fuzz::sameValue(*value, fromDocument(independent)));
+        }
     }
     return 0;
 }
